When one of the scan daemon's logs fills up, it moves to "<log>.1" and replaces the full log that was there. Only one earlier file survives, so a noisy stretch of scanning can push out the lines that explain an older fault. Keep the last three full logs for both the information log and the error log, as "<log>.1" (newest) to "<log>.3" (oldest), dropping the oldest only when all three places are taken. Rotation must stay safe with several daemon processes appending. The size limit per file stays, so total disk use grows but remains bounded.

RotateIfFull handles a full log in one step: it renames the log to the same path with ".1" behind it and opens a new file at the log's name. rename replaces whatever already stands at the target, so the second time a log fills up, the first full log is gone. The history is therefore never more than the current file plus one earlier file.

That is thin for this daemon. The information log receives a line for things as ordinary as a new connection or a USB open result, from several processes. When somebody asks why a scan failed a while ago, the useful lines have probably been pushed out by routine ones. The error log fills more slowly, I expect, but it has the same limit and deserves the same treatment.

Raising c_iScanLogCap would be the cheapest answer, but that constant lives in a header, and a larger cap only makes one big file that is slower to read. It would also keep the sharp edge: at the moment of rotation, everything older than one file still disappears at once. Keeping a short numbered series of full logs loses the past in smaller steps and leaves the cap alone.

I settle on three older files, held in c_iOldLogs. The cap is 2u << 20, which is 2,097,152 bytes. A log with one older file takes about 4 MiB at most today, and with three it takes about 8 MiB, so the two logs together go from roughly 8 to roughly 16 MiB. That seems acceptable for a scan directory that also holds page files. The newest full log keeps the name "<log>.1", so anybody who looks there still finds what they expect.

The order of the renames is what matters most. The older files have to move from the oldest end first, otherwise one file would overwrite the next on its way up. The log itself has to move last, for a reason that comes from the locking.

Today a process takes flock on its own stream's file, then checks with stat that the log's name still leads to that same inode, and renames only if it does. I keep this check as the gate for the whole series. Only a process that holds the lock on the file currently at the log's name may touch the numbered files. As long as the log has not been renamed, any other process that wants to rotate must wait for the same lock. Once the log's name is free, another process may create a new file there and lock that one instead, so no numbered rename may follow. With the log's rename in last place, two processes cannot shift the series at the same time.

The processes that waited behave as before. They get the lock, find another inode or no file at the log's name, skip the renames and open the log by name. So one full file leads to one shift, however many processes find it full.

A plain shift of every number has a flaw: if somebody has deleted "<log>.1" by hand while ".2" and ".3" are still there, it would push ".3" out although a place is free. ShiftLogs therefore looks for the first free number, starting at 1, and moves only the files below it. If no number is free, it stops at 3 and the oldest file is replaced. I use lstat for this, so that a dangling symbolic link counts as a taken name, which matches how rename treats it.

Take an information log of 2,097,100 bytes with a full "<log>.1" beside it, and a new line of 80 bytes. The sum is 2,097,180, which is above the cap, so rotation starts. Under the present code the log is renamed onto ".1" and the earlier full file is lost. Under the new code ".1" is taken and ".2" is free, so ".1" becomes ".2", the log becomes ".1", and both survive. A line of 52 bytes would bring the sum to exactly 2,097,152, and since the comparison is <=, it still goes into the current file in both versions.

When all three numbers are taken, the search ends at 3. Then ".2" replaces ".3", ".1" becomes ".2", and the log becomes ".1". Exactly one file is dropped, the oldest. On the very first rotation the search ends at 1, the loop does nothing, and only the log is renamed, which is what happens today.

The rotation code also needs the path that belongs to a stream. PathOf derives it by comparing the pointer with outFile and treating everything else as the error log. With more names built from that path, I would rather carry it along than guess it. A small LogFile struct pairs the path with a reference to the stream, and c_infoLog and c_errLog are its two instances. Closing, truncating and reopening can then walk c_logs instead of naming each log separately. outFile and errFile stay as they are, because the header declares them and other files may use them. The instances are constexpr, so they need no initialisation at run time and do not depend on the start-up order of other globals.

Callers see no other difference. OrvoReopenDbg still tries both logs even if the first one fails, and returns true only if both are open. OrvoInitDbg still truncates just the two current logs, so the numbered files from an earlier run stay, as ".1" already does. WriteLog still restores errno on the way out, which covers the failed lstat calls that the search for a free number normally produces.

Failed renames stay unreported, as now. If a numbered rename fails, I carry on and still try to move the log, because keeping the current file within its bound matters more than saving one old file. If the log's own rename fails, OpenLog opens the same full file again and the line is appended there, which is also today's result. The file mode needs no attention, since rename keeps it and the numbered files were opened by OpenLog when they were current.

A test should fill a log past the cap several times with recognisable lines and check that ".1" to ".3" hold the last three full files in order and that no ".4" appears. A second case should delete ".1" while ".2" and ".3" exist, rotate once, and check that both are untouched. A third should let several processes append across a rotation, each through its own stream after OrvoReopenDbg, and check that the series moves up by only one place per full file.

@@ -20,14 +20,26 @@
 // Logs name page files, whose names are what keeps a page private: the daemon's user only.
 constexpr mode_t c_iLogMode = 0600;
 
+// Full logs kept beside each log: "<log>.1" is the newest, "<log>.3" the oldest.
+constexpr int c_iOldLogs = 3;
+
+// One of the two logs: its path, and the stream this process appends to it through.
+struct LogFile {
+    const char *path;
+    FILE *&stream;
+};
+
+constexpr LogFile c_infoLog = {c_szScanInfoLog, outFile};
+constexpr LogFile c_errLog = {c_szScanErrLog, errFile};
+constexpr const LogFile *c_logs[] = {&c_infoLog, &c_errLog};
+
 void CloseLogs()
 {
-    if (outFile)
-        fclose(outFile);
-    if (errFile)
-        fclose(errFile);
-    outFile = nullptr;
-    errFile = nullptr;
+    for (const LogFile *log : c_logs) {
+        if (log->stream)
+            fclose(log->stream);
+        log->stream = nullptr;
+    }
 }
 
 // Never through a link planted at the log's name; a log left wider by an older daemon
@@ -50,46 +62,58 @@
     return f;
 }
 
-const char *PathOf(FILE *f)
+std::string OldLogPath(const LogFile &log, int number)
 {
-    return f == outFile ? c_szScanInfoLog : c_szScanErrLog;
+    return std::string(log.path) + "." + std::to_string(number);
 }
 
-// Moves a full log to "<log>.1" and starts it again. Every process of the daemon appends
-// through its own stream: the move is done under a lock on the full file, by the first
-// process that finds it full; the others find the name taken by a new file and reopen.
-void RotateIfFull(FILE *&f, size_t adding)
+// Moves the full log to "<log>.1" and the older ones up by one, as far as the first free
+// number; with none free the oldest is replaced. The log itself moves last: once its name
+// is free another process may start a new file there, and rotate that under its own lock.
+void ShiftLogs(const LogFile &log)
 {
+    int last = 1;
+    struct stat st;
+    while (last < c_iOldLogs && lstat(OldLogPath(log, last).c_str(), &st) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        rename(OldLogPath(log, number - 1).c_str(), OldLogPath(log, number).c_str());
+    rename(log.path, OldLogPath(log, 1).c_str());
+}
+
+// Moves a full log among the older ones and starts it again. Every process of the daemon
+// appends through its own stream: the move is done under a lock on the full file, by the
+// first process that finds it full; the others find the name taken by a new file and reopen.
+void RotateIfFull(const LogFile &log, size_t adding)
+{
+    const int fd = fileno(log.stream);
     struct stat own;
-    if (fstat(fileno(f), &own) != 0 || size_t(own.st_size) + adding <= c_iScanLogCap)
+    if (fstat(fd, &own) != 0 || size_t(own.st_size) + adding <= c_iScanLogCap)
         return;
-    const char *path = PathOf(f);
-    flock(fileno(f), LOCK_EX);
+    flock(fd, LOCK_EX);
     struct stat named;
-    if (stat(path, &named) == 0 && named.st_ino == own.st_ino && named.st_dev == own.st_dev) {
-        const std::string old = std::string(path) + ".1";
-        rename(path, old.c_str());
-    }
-    FILE *fresh = OpenLog(path, 0);
-    flock(fileno(f), LOCK_UN);
+    if (stat(log.path, &named) == 0 && named.st_ino == own.st_ino && named.st_dev == own.st_dev)
+        ShiftLogs(log);
+    FILE *fresh = OpenLog(log.path, 0);
+    flock(fd, LOCK_UN);
     if (fresh) {
-        fclose(f);
-        f = fresh;
+        fclose(log.stream);
+        log.stream = fresh;
     }
 }
 
-void WriteLog(FILE *&f, const char *fmt, va_list ap)
+void WriteLog(const LogFile &log, const char *fmt, va_list ap)
 {
-    if (!f)
+    if (!log.stream)
         return;
     const int saved = errno;
     std::string line;
     ScanLogFormat(line, fmt, ap);
-    RotateIfFull(f, line.size());
+    RotateIfFull(log, line.size());
     // One write per line, past the stream's buffer (which would split a long line): with
     // O_APPEND each line lands whole at the end, between the other processes' lines. A
     // line the file system refuses has nowhere else to go.
-    const ssize_t written = write(fileno(f), line.data(), line.size());
+    const ssize_t written = write(fileno(log.stream), line.data(), line.size());
     (void)written;
     errno = saved;
 }
@@ -101,9 +125,8 @@
 bool OrvoInitDbg()
 {
     CloseLogs();
-    const char *paths[] = {c_szScanInfoLog, c_szScanErrLog};
-    for (const char *path : paths) {
-        FILE *f = OpenLog(path, O_TRUNC);
+    for (const LogFile *log : c_logs) {
+        FILE *f = OpenLog(log->path, O_TRUNC);
         if (f)
             fclose(f);
     }
@@ -113,16 +136,20 @@
 bool OrvoReopenDbg()
 {
     CloseLogs();
-    outFile = OpenLog(c_szScanInfoLog, 0);
-    errFile = OpenLog(c_szScanErrLog, 0);
-    return outFile && errFile;
+    bool opened = true;
+    for (const LogFile *log : c_logs) {
+        log->stream = OpenLog(log->path, 0);
+        if (!log->stream)
+            opened = false;
+    }
+    return opened;
 }
 
 void OrvoLogInfo(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    WriteLog(outFile, fmt, ap);
+    WriteLog(c_infoLog, fmt, ap);
     va_end(ap);
 }
 
@@ -130,6 +157,6 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    WriteLog(errFile, fmt, ap);
+    WriteLog(c_errLog, fmt, ap);
     va_end(ap);
 }
